Edition detection spells out the values of an edition's key twice: once where an import writes them, and again where a key is checked for being whole. If the two drift apart, a key left short of a value can pass as whole, or a freshly imported one can be searched for on every start. What is known of each key during a run is also scattered over separate lists that must be read together. Each of these facts should be stated in one place. Registry contents, write order, failures and the window's behaviour must stay as they are.

Detection depends on two pieces of code agreeing about what a finished edition key looks like. `Import` passes eight named values to `registry.WriteValues`, from `Location` to `Version`. `SoundEditionKey` then decides whether a key found later is whole, and it does so from its own list: seven text names in a loop, followed by a separate read of `Version`. Nothing connects the two lists except the care of whoever changes one of them.

The lists agree today, so no wrong result comes out of this code now. The weakness is what happens at the next change. If a ninth value were written but not checked, a key lacking it would count as present and no import would complete it unless detection was asked to search again. If a value were checked but not written, every key would look unsound right after its import, and the drive would be searched on each start.

The second awkward point is the state kept per edition. `KeysBefore` holds two `std::vector<bool>` members, `present` and `existed`, and `DetectEditions` keeps a third, `imported`, beside them. All three are indexed by `IndexOf`. The version check has to combine them by hand in `before.present[at] || !before.existed[at] || imported[at]`, and it needs a dummy index of 0 when there is no current edition.

For the values, I want the write itself to be the definition. A function `EditionValues` takes the `ImportValues` and the edition's profile and returns the `NamedValue` list that `WriteValues` already accepts. `Import` hands that list over unchanged, with the same names in the same order. The order matters, because the comment in `Import` says that a key that cannot be made fails on the first value, `Location`.

`SoundEditionKey` can walk the same list. It needs only the names and the types, so it builds the list from an empty `ImportValues` and the edition's own profile and ignores the texts. I considered a static table of names and types beside the list, but that would leave two things to keep in step, which is exactly the problem. The cost is eight small values built per key checked, which is negligible next to reading the registry.

The type comparison cannot be plain equality. A text counts as sound when it is `REG_SZ` or `REG_EXPAND_SZ`, and an integer when it is a `REG_DWORD` of at most four bytes. I put that rule into `ReadsAs`, which compares the held value with the one an import would write. `TextData` gives `REG_SZ` and `IntegerData` gives a `REG_DWORD` of four bytes, so comparing against the size of the written data keeps the bound of 4.

Take a key whose `Url_Fetch` is a `REG_EXPAND_SZ` and whose other values are as an import leaves them. The present loop accepts the type through its `ExpandSz` alternative, and `sound` stays true. With the shared list, the written value for `Url_Fetch` is text, `IsText` accepts the held one, and the answer is again true. Now let `Version` be stored as the text "427" instead. The present code asks for `RegType::Dword` and returns false; `ReadsAs` compares `Sz` with `Dword` and returns false too.

The loop should keep reading every value even after one has failed, as it does now. Stopping early would be a little cheaper, but it would change the sequence of registry reads for no real gain. `IsText` also replaces the pair of type comparisons in `CurrentEdition`, which asks the same question of the active key's `BuddyIP`. A missing `BuddyIP`, or one that is not text, still names no edition.

For the state, one small record per edition is clearer than three parallel lists. `EditionKey` holds `existed`, `present` and `imported`, and its `Damaged` states the combination the version check needs: there before, not counted as present, and not yet written by an import. `EditionKeys` replaces `KeysBefore` and gives the record through `Of`, so the indexing happens in one place. A class that also owned the imports and the version check would go further, but it would move much more code without making these facts any clearer.

The condition for deferring a failure has to be carried over exactly. At present the failure is rethrown when there is no current edition, or when its key was present, did not exist, or has been imported. Negating the last three gives `existed && !present && !imported`, which is `Damaged`. The new test is therefore `!current || !keys.Of(*current).Damaged()`, and the short circuit guarantees that `*current` is read only when there is one.

Suppose the active key names Latino, whose key exists but lacks `IP`, and a file of Internacional is imported first. If `SyncVersions` then fails, `current` is Latino, with `present` false, `existed` true and `imported` false. The present condition is false, so the message is stored in `deferred`; under the new one `Damaged()` is true and the same message is stored. Once a Latino file has been imported, `imported` is true, and both forms rethrow a later failure.

Searching again needs some care. With `searchAgain` every key counts as missing even when it is whole, so `present` means "counts as present" rather than simply "sound". I keep that expression as it is, including that the soundness check is skipped in this case. It follows that `Damaged` is also true for a whole key that has not been imported again yet. The present condition treats such a key the same way, and the comment on `Damaged` should be worded so that it does not promise more.

Two details of lifetime and timing deserve a check. The import loop holds a reference to the edition's record while `syncVersions` looks the record up again; the vector gets its size once in the constructor and never grows, so the reference stays valid. `imported` must also be set before `syncVersions` runs, as it is now, because a failure straight after the current edition's own import has to be raised at once.

Callers should notice nothing. The launcher and the tests call `DetectEditions` with the same arguments, and its signature does not change. A test worth having removes each of the eight values in turn from an imported key and expects the search to run and the key to be whole again. A second would store `Version` as text and expect the same, and a third would turn one text into `REG_EXPAND_SZ` and expect no search. The existing cases for damaged keys probably cover part of this already.

@@ -22,38 +22,53 @@
   return EditionsKeyPath + EditionSuffix(edition, table);
 }
 
+// Every value an import writes into an edition's key, in the order it writes them. This is the
+// one list of them: a key is sound when it holds each of these names with a value of its type.
+std::vector<NamedValue> EditionValues(const ImportValues& values, const EditionProfile& profile) {
+  return {{"Location", TextData(values.location)},
+          {"Url_Fetch", TextData(values.urlFetch)},
+          {"Url_Notice", TextData(values.urlNotice)},
+          {"Url_ForgotPwd", TextData(values.urlForgotPwd)},
+          {"Url_Signup", TextData(values.urlSignup)},
+          {"IP", TextData(values.ip)},
+          {"BuddyIP", TextData(profile.buddyHost)},
+          {"Version", IntegerData(profile.versionAtDetection)}};
+}
+
+bool IsText(const RegistryValue& value) {
+  return value.type == RegType::Sz || value.type == RegType::ExpandSz;
+}
+
+// Whether the value a key holds has the type of the one an import writes there: any text for a
+// text, and for an integer the same type with no more bytes than are written.
+bool ReadsAs(const RegistryValue& held, const RegistryValue& written) {
+  if (IsText(written))
+    return IsText(held);
+  return held.type == written.type && held.data.size() <= written.data.size();
+}
+
 void Import(TRegistry& registry, const TIniFile& ini, Edition edition, Editions table) {
   const EditionProfile& profile = ProfileOf(edition, table);
   const ImportValues values = ImportValuesOf(ini, edition, table);
   // The key is made and its eight values stored by one write, so no crash or other launcher
   // ever sees an edition key with part of an import, or with values of two installations. A key
   // that cannot be made fails on the first value, Location.
-  registry.WriteValues(EditionKeyPath(edition, table), true,
-                       {{"Location", TextData(values.location)},
-                        {"Url_Fetch", TextData(values.urlFetch)},
-                        {"Url_Notice", TextData(values.urlNotice)},
-                        {"Url_ForgotPwd", TextData(values.urlForgotPwd)},
-                        {"Url_Signup", TextData(values.urlSignup)},
-                        {"IP", TextData(values.ip)},
-                        {"BuddyIP", TextData(profile.buddyHost)},
-                        {"Version", IntegerData(profile.versionAtDetection)}});
+  registry.WriteValues(EditionKeyPath(edition, table), true, EditionValues(values, profile));
 }
 
 // Whether the edition's key holds every value an import writes, each of the type it writes (a
 // text as REG_SZ, or REG_EXPAND_SZ, which reads the same; Version as an integer). A key that a
 // crash or an edit left short of one counts as missing, so the search runs again and an import
 // makes it whole. A key that cannot be opened with full access is missing too.
-bool SoundEditionKey(TRegistry& registry, const std::string& key) {
+bool SoundEditionKey(TRegistry& registry, const std::string& key, const EditionProfile& profile) {
   if (!registry.OpenKey(key, false))
     return false;
   bool sound = true;
-  for (const char* name :
-       {"Location", "Url_Fetch", "Url_Notice", "Url_ForgotPwd", "Url_Signup", "IP", "BuddyIP"}) {
-    const std::optional<RegistryValue> text = registry.GetData(name);
-    sound = sound && text && (text->type == RegType::Sz || text->type == RegType::ExpandSz);
+  // Only the names and types count here, so the texts of the list may be empty.
+  for (const NamedValue& written : EditionValues(ImportValues{}, profile)) {
+    const std::optional<RegistryValue> held = registry.GetData(written.name);
+    sound = sound && held && ReadsAs(*held, written.value);
   }
-  const std::optional<RegistryValue> version = registry.GetData("Version");
-  sound = sound && version && version->type == RegType::Dword && version->data.size() <= 4;
   registry.CloseKey();
   return sound;
 }
@@ -65,29 +80,40 @@
     return std::nullopt;
   const std::optional<RegistryValue> buddy = registry.GetData("BuddyIP");
   registry.CloseKey();
-  if (!buddy || (buddy->type != RegType::Sz && buddy->type != RegType::ExpandSz))
+  if (!buddy || !IsText(*buddy))
     return std::nullopt;
   return EditionByBuddyHost(std::string_view(buddy->data).substr(0, buddy->data.find('\0')), table);
 }
 
-// What each edition's key held before anything was searched or imported, by the edition's place
-// in its table; an import does not change it.
-struct KeysBefore {
-  std::vector<bool> present;  // sound: every value an import writes, each of its type
-  std::vector<bool> existed;  // there, sound or not
+// What detection knows of one edition's key. The first two tell how it was before anything was
+// searched or imported; an import does not change them.
+struct EditionKey {
+  bool present = false;   // counts as sound: every value an import writes, each of its type
+  bool existed = false;   // there, sound or not
+  bool imported = false;  // written since by an import of this detection
+
+  // There but not counted as present, and no import has written it yet.
+  bool Damaged() const { return existed && !present && !imported; }
+};
+
+// The keys of all editions of a table.
+struct EditionKeys {
+  std::vector<EditionKey> byPlace;  // by the edition's place in its table
 
   // Searching again counts every key as missing, so that each file found is imported.
-  KeysBefore(TRegistry& registry, Editions table, bool searchAgain)
-      : present(table.size()), existed(table.size()) {
+  EditionKeys(TRegistry& registry, Editions table, bool searchAgain) : byPlace(table.size()) {
     for (const EditionProfile& profile : table) {
-      const std::string key = EditionKeyPath(profile.edition, table);
-      present[IndexOf(profile.edition)] = !searchAgain && SoundEditionKey(registry, key);
-      existed[IndexOf(profile.edition)] = registry.OpenKey(key, false);
+      const std::string path = EditionKeyPath(profile.edition, table);
+      EditionKey& key = Of(profile.edition);
+      key.present = !searchAgain && SoundEditionKey(registry, path, profile);
+      key.existed = registry.OpenKey(path, false);
       registry.CloseKey();
     }
   }
+  EditionKey& Of(Edition edition) { return byPlace[IndexOf(edition)]; }
   bool AllPresent() const {
-    return std::find(present.begin(), present.end(), false) == present.end();
+    return std::all_of(byPlace.begin(), byPlace.end(),
+                       [](const EditionKey& key) { return key.present; });
   }
 };
 
@@ -104,8 +130,8 @@
   TRegistry registry(registryHive);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
 
-  const KeysBefore before(registry, table, searchAgain);
-  if (before.AllPresent()) {
+  EditionKeys keys(registry, table, searchAgain);
+  if (keys.AllPresent()) {
     SyncVersions(registryHive, table);
     for (const EditionProfile& profile : table)
       view.ShowChoice(profile.edition);
@@ -132,15 +158,13 @@
   // editions from being imported and offered: the failure is shown once they are, unless an
   // import of the client's edition mends the key first.
   std::optional<std::string> deferred;
-  std::vector<bool> imported(table.size());
   const auto syncVersions = [&] {
     try {
       SyncVersions(registryHive, table);
       deferred.reset();
     } catch (const ERegistryException& failure) {
       const std::optional<Edition> current = CurrentEdition(registry, table);
-      const std::size_t at = current ? IndexOf(*current) : 0;
-      if (!current || before.present[at] || !before.existed[at] || imported[at])
+      if (!current || !keys.Of(*current).Damaged())
         throw;
       deferred = failure.Message();
     }
@@ -156,9 +180,10 @@
     const std::optional<Edition> edition = EditionOfFile(ini, table).edition;
     if (!edition)
       continue;
-    if (!before.present[IndexOf(*edition)]) {
+    EditionKey& key = keys.Of(*edition);
+    if (!key.present) {
       Import(registry, ini, *edition, table);
-      imported[IndexOf(*edition)] = true;
+      key.imported = true;
       syncVersions();
     }
     view.ShowChoice(*edition);
